The DVD load sheet has no direct keys for its boxes. Return presses Load, but changing which movies to load, or ticking "Don't show again", means reaching for the mouse or moving the focus to the box first. For a sheet that can appear for every disc, that is slow.

Let the digit 1 select "Main Movies Only", 2 select "All Movies" and 3 toggle "Don't show again". After such a digit the focus should be on Load. Each box's tool tip should name its digit. Combinations with Ctrl, Alt or Meta must not trigger this, and Return, Enter and Escape must keep working as now.

The sheet's own key handling is one condition in `keyPressEvent`. `DialogLook::pressDefaultOnReturn` gets the event first and presses `m_load` for Return or Enter. Any other key goes to `QDialog::keyPressEvent`, which turns Escape into `reject()`. A digit therefore has no meaning here: `QDialog` does nothing useful with it, and the boxes stay as they were.

The boxes are not unreachable from the keyboard, because Qt lets the user move the focus with Tab and press Space on a box. But that takes several key presses, and the user has to watch where the focus is. Since the owner can open this sheet for every disc, a single key per box is worth having. There are just three boxes, so the digits 1, 2 and 3 cover them in the order in which they appear.

I prefer digits to letters because the titles go through `Localizer::string`. A letter taken from "Main Movies Only" means nothing in a translated title, and an ampersand mnemonic would have to be chosen in each language table. It would also depend on how `MGCheckButton` paints an ampersand, which I would have to check. Digits are the same in every language and leave the titles alone.

Another possibility is `setShortcut` on each button. That goes through `click()` and adds a shortcut per widget, while this class already has one place that decides what keys do. Keeping the digits in `keyPressEvent` puts all of the sheet's own keys together, and the order of the tests is easy to read: Return and Enter first, then the digits, then `QDialog`. A push button or check box ignores a digit it does not use, so the event reaches the dialog even while one of its buttons has the focus.

For 1 and 2 the handler calls `setChecked(true)`, so pressing the digit of a box that is already ticked leaves it ticked. Unticking the other box is the job of the radio group, which I expect these two buttons to form; that is worth confirming in a test. For 3 the handler inverts `isChecked()`, because "Don't show again" is an independent box. A held key sends repeat events, and inverting on each of them would make the final state a matter of luck. Repeats of 3 are therefore consumed without changing the box.

Modifiers need some care. Ctrl+1 or Alt+2 may be a shortcut somewhere else, so an event with Ctrl, Alt or Meta does not count as a digit and goes on to `QDialog` as it does today. Shift must be accepted, though: on a French layout the digits of the top row are typed with Shift, and Qt then reports `Qt::Key_1` together with `ShiftModifier`. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, so accepting Shift selects nothing by accident there. The numeric keypad adds `KeypadModifier`, which is not among the rejected modifiers either.

After a digit, `m_load` takes the focus. Without this, a user who had tabbed to one radio button and then pressed the digit of the other would still have the focus on the first one, and Space would tick that one again. With the focus on Load, both Space and Return act on the Load button. The early return after `pressDefaultOnReturn` also matters: pressing Load may end the sheet and run code of the owner, so the function should not touch the dialog after that. The present condition already behaves that way, and the new order keeps it.

Take a sheet that opens with "All Movies" ticked, where the user presses 1 and then Return. Under the present lines, 1 goes to `QDialog::keyPressEvent` without effect, and Return presses Load with "All Movies" still ticked. Under the new lines, 1 ticks "Main Movies Only" and moves the focus to Load, and Return then loads with that choice. Pressing Ctrl+1 instead of 1 leaves "All Movies" ticked in both versions.

Nobody finds keys that are not shown, so each box gets a tool tip made of its title and its digit, for example "All Movies (2)". The tip is built from the button's text, which is already localized, so no language table needs a new entry. The key constants are shared between the tool tips and the handler, so the two cannot drift apart.

A test should send 1 and 2 and check both radio buttons each time, then send 3 twice and expect the box to be ticked and then unticked. It should also send a repeat of 3 and a Ctrl+1 and expect no change, and a 2 with Shift and expect "All Movies". A digit followed by Return should end the sheet with the chosen value in the completion. Existing callers only construct the sheet and call `beginSheet`, so nothing changes for them.

@@ -3,7 +3,7 @@
  * completion, presets the buttons from the user defaults and opens the dialog without blocking.
  * Load, Return and reject() all lead to loadDVD, which saves the choice, closes the dialog and
  * then runs the completion. The dialog can be opened again afterwards, as each opening resets its
- * state.
+ * state. The digits 1, 2 and 3 work the three boxes from the keyboard, and their tool tips say so.
  */
 #include "LoadDVDPreferencesWndCtrl.h"
 
@@ -17,10 +17,50 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The digits that work the boxes, in the order the boxes are shown.
+constexpr Qt::Key kMainMoviesKey = Qt::Key_1;
+constexpr Qt::Key kAllMoviesKey = Qt::Key_2;
+constexpr Qt::Key kDontShowAgainKey = Qt::Key_3;
+
+// Names the key in the tool tip of its box: "All Movies (2)".
+void showKeyInToolTip(MGCheckButton &box, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    box.setToolTip(QStringLiteral("%1 (%2)").arg(box.text(), keyText));
+}
+
+// Works the box the pressed digit stands for; false when the key stands for none.
+bool pressBoxKey(const QKeyEvent &event, const LoadDVDPreferencesWndCtrl &sheet)
+{
+    // Shift is let through: some keyboard layouts (the French one) need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case kMainMoviesKey:
+        sheet.mainMoviesButton()->setChecked(true);
+        return true;
+    case kAllMoviesKey:
+        sheet.allMoviesButton()->setChecked(true);
+        return true;
+    case kDontShowAgainKey:
+        // A held key repeats, but the box changes once for each press.
+        if (!event.isAutoRepeat())
+            sheet.dontShowAgainButton()->setChecked(!sheet.dontShowAgainButton()->isChecked());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LoadDVDPreferencesWndCtrl::LoadDVDPreferencesWndCtrl(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +78,9 @@
     }
     m_dontShowAgain = new MGCheckButton(Localizer::string(QStringLiteral("Don't show again")), this);
     m_dontShowAgain->setTextColor(ThemeColor::color_E1E1E1());
+    showKeyInToolTip(*m_mainMovies, kMainMoviesKey);
+    showKeyInToolTip(*m_allMovies, kAllMoviesKey);
+    showKeyInToolTip(*m_dontShowAgain, kDontShowAgainKey);
     m_load = new MGHoverButton(this);
     m_load->setTitle(Localizer::string(QStringLiteral("Load")));
     m_load->setButtonDisplayType(3);
@@ -117,7 +160,14 @@
 
 void LoadDVDPreferencesWndCtrl::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than Return and Enter go on to QDialog, which turns Escape into reject().
-    if (!DialogLook::pressDefaultOnReturn(*event, *m_load))
-        QDialog::keyPressEvent(event);
+    // Return and Enter press Load; nothing may follow, as that ends the sheet.
+    if (DialogLook::pressDefaultOnReturn(*event, *m_load))
+        return;
+    if (pressBoxKey(*event, *this)) {
+        // The focus may be on a box the digit has just unticked, where Space would tick it again.
+        m_load->setFocus();
+        return;
+    }
+    // The other keys go on to QDialog, which turns Escape into reject().
+    QDialog::keyPressEvent(event);
 }
